The folder search tests compute their expected result lines for one walk: every folder of the fixture, with the `.htm` files of each folder before its `.txt` files. That order is also alphabetical, so a search that sorted by extension instead of following its pattern list would look correct. No expected lines exist for a search that stays out of subfolders or that names a single pattern.

Please cover searches with the patterns given the other way round, with only one pattern, and with subfolders off, each checked for its full ordered results and its summary.

`SetUp` builds the expected output once, in a nested loop over four folders and the two extensions `.htm` and `.txt`. It sorts the names inside each extension and pushes two lines per file into `m_aExpected`. The folder list and the extension list are literals in the loop headers, so the fixture can describe exactly one walk. A test that compares against `m_aExpected` can therefore only check a search that covers all four folders and takes `.htm` before `.txt`.

The weakness is in the choice of that one walk. The comment above the loop says that a folder's files come with the patterns in turn and the names sorted. Because `.htm` sorts before `.txt`, the expected list is the same whether the search follows the order of its pattern string or merely groups files by extension alphabetically. Two other parts of the walk also have no expected lines here: a search limited to the top folder, and a search whose pattern leaves some files out.

Take a root folder that holds `f101.txt`, a small file of three lines, and `f103.htm`. The present loop puts the lines of `f103.htm` first, because its extension comes first in the literal list. With `*.txt;*.htm` the right output starts with `f101.txt(1): hit f101.txt` and `f101.txt(3): hit again`, and the lines of `f103.htm` follow after all the `.txt` files of that folder. Today the fixture has no means of producing that second list. When the loop receives `.txt` and then `.htm`, it produces it directly, and a search that grouped by extension name would fail the comparison.

I could reorder or filter `m_aExpected` inside a new test, but that would mean parsing paths back out of formatted lines and regrouping them by folder, which is more fragile than generating them. Copying the loop into the test would leave two descriptions of the same order that could drift apart. The loop already does the right work, and only its two lists are fixed. So I make it a fixture method, `AppendWalk`, which takes the folders and the extensions and appends to a file list and a line list that the caller passes in. `SetUp` calls it with the same four folders and the same two extensions, into `m_aFiles` and `m_aExpected`, so those members hold what they hold now.

The new test is a small table of cases. Each case has a pattern string, the extensions it takes in the same order, and whether subfolders are searched. The reversed pair runs with and without subfolders, `*.htm` runs alone with subfolders, and `*.txt` runs alone in the top folder. Keeping the extension list next to the pattern string means the test does not have to parse patterns, and the expected order is easy to read from the table.

Each case compares the whole of `sink.aLines` with the generated lines plus the summary. The full comparison matters more than counts, since a wrong order gives the same totals. The summary is built from the sizes of the generated lists, so it also pins that files left out by the pattern or lying in subfolders are not counted as searched. `FolderSearchParams` takes its patterns separated by `;`, and the interface describes the summary's file number as the number of files searched, so both expectations rest on documented behaviour.

One point to check is the result limit, because `FOLDER_SEARCH_RESULT_LIMIT` is 20000 bytes and a search that reaches it stops early. The reversed pair with subfolders yields the same lines as the existing walk in another order, and the other cases yield a subset of them. None of them brings more bytes than the walk that `SetUp` already describes, so the limit should not come into play.

The cases run in one loop, so a bare mismatch would not say which search failed. A `SCOPED_TRACE` with the patterns and the subfolder choice settles that. The comment at the top of the file lists what the tests cover, so it should mention the patterns and folders as well.

@@ -1,6 +1,7 @@
 // The folder search's worker threads: results in the order of the walk
-// however the files finish, a cancel that ends every thread, and files that
-// disappear while the search runs.
+// however the files finish and whichever patterns and folders are asked for,
+// a cancel that ends every thread, and files that disappear while the search
+// runs.
 #include "search/filesearch.h"
 #include "search/foldersearch.h"
 #include "search/searchsink.h"
@@ -36,10 +37,18 @@
                 WriteFiles(m_dir.Path(), {{strName, "hit " + strName + "\r\nnone\r\n" + strFiller + "hit again\r\n"}});
             }
         }
-        // The order of the walk: a folder's files, the patterns in turn and
-        // the names sorted, then its subfolders.
-        for (const char *pszFolder : {"", "a/", "a/b/", "c/"}) {
-            for (const char *pszType : {".htm", ".txt"}) {
+        AppendWalk({"", "a/", "a/b/", "c/"}, {".htm", ".txt"}, m_aFiles, m_aExpected);
+    }
+
+    // Appends the files of a walk through aFolders, and their result lines.
+    // The order of the walk: a folder's files, the patterns in turn (aTypes
+    // has the extension each one takes) and the names sorted, then its
+    // subfolders.
+    void AppendWalk(const std::vector<const char *> &aFolders, const std::vector<const char *> &aTypes,
+                    std::vector<std::string> &aFiles, std::vector<std::string> &aLines) const
+    {
+        for (const char *pszFolder : aFolders) {
+            for (const char *pszType : aTypes) {
                 std::vector<std::string> aNames;
                 for (const fs::directory_entry &entry : fs::directory_iterator(m_dir.File(pszFolder))) {
                     if (entry.path().extension() == pszType)
@@ -47,10 +56,10 @@
                 }
                 std::sort(aNames.begin(), aNames.end());
                 for (const std::string &strName : aNames) {
-                    m_aFiles.push_back(strName);
+                    aFiles.push_back(strName);
                     const int nLast = ReadFileBytes(m_dir.File(strName)).size() > 1000 ? 20003 : 3;
-                    m_aExpected.push_back(strName + "(1): hit " + strName);
-                    m_aExpected.push_back(strName + "(" + std::to_string(nLast) + "): hit again");
+                    aLines.push_back(strName + "(1): hit " + strName);
+                    aLines.push_back(strName + "(" + std::to_string(nLast) + "): hit again");
                 }
             }
         }
@@ -90,6 +99,37 @@
             aExpected.push_back(Summary(m_aExpected.size(), m_aFiles.size()));
             ASSERT_EQ(sink.aLines, aExpected) << nRun;
         }
+    }
+}
+
+TEST_F(FolderSearchThreads, PatternsAndSubFoldersDecideTheWalk)
+{
+    struct CWalkCase
+    {
+        const char *pszPatterns;
+        std::vector<const char *> aTypes;  // the extensions of the patterns, in their order
+        bool bSubFolders;
+    };
+    const std::vector<CWalkCase> aCases = {
+        {"*.txt;*.htm", {".txt", ".htm"}, true},  // not the order of the alphabet
+        {"*.txt;*.htm", {".txt", ".htm"}, false},
+        {"*.htm", {".htm"}, true},
+        {"*.txt", {".txt"}, false},
+    };
+    for (const CWalkCase &walk : aCases) {
+        SCOPED_TRACE(std::string(walk.pszPatterns) + (walk.bSubFolders ? " with subfolders" : " without subfolders"));
+        std::vector<const char *> aFolders = {""};
+        if (walk.bSubFolders)
+            aFolders = {"", "a/", "a/b/", "c/"};
+        std::vector<std::string> aFiles;
+        std::vector<std::string> aExpected;
+        AppendWalk(aFolders, walk.aTypes, aFiles, aExpected);
+        aExpected.push_back(Summary(aExpected.size(), aFiles.size()));
+        FolderSearchParams params{m_dir.Path(), "hit", walk.pszPatterns, false, walk.bSubFolders, false};
+        CLineCollector sink;
+        CFolderSearch search(params, sink);
+        EXPECT_TRUE(search.Run());
+        EXPECT_EQ(sink.aLines, aExpected);
     }
 }
 
